Writing the custom-pass manifest empties any manifest already at that path before the new text is safely on disk. If the write then fails, for example on a full disk, the earlier manifest is lost and an incomplete JSON file sits in its place, which a compositing tool cannot parse. When the path holds an ordinary file or nothing yet, a failed write should leave it as it was, and a finished manifest should appear there complete. A link, device or folder at the path should be treated as it is today. Failures should still come back as the system's error text, and success as an empty string.

`writeManifestFile` opens the final path directly with `std::ios::trunc`, then writes the text and closes the stream. The old contents are therefore gone as soon as the open succeeds, before one byte of the new manifest is safe. Every failure after that point is reported correctly, but by then the damage is done. The returned string tells the caller that something went wrong, while the path holds an empty or cut-off file.

This matters because the output is JSON. A video that loses its tail may still be partly usable, but a JSON document without its closing braces is rejected as a whole. The recording session passes the result of `customPassManifestText` straight to this function and keeps the returned string as its failure text, so a user may see the message and still find a file with the expected name. A missing manifest is easier to understand than a broken one, and an intact earlier manifest is better than either.

The remedy is to finish the text under another name in the same folder and rename it to the final path only after the stream has closed without error. I considered keeping the direct write and deleting the file on failure. That would get rid of the broken JSON, but the truncating open would still have destroyed the earlier manifest. Reading the old contents into memory and restoring them would need a second write to the disk that has just refused the first one.

For the temporary name I replace the extension with `.part` instead of appending a suffix. A path ending in `.json` then keeps exactly the same length, so a long take name that fits today does not hit a name-length limit because of the temporary file. The temporary file also stays in the same folder, which keeps the rename within one directory. The cost is that a file already using that `.part` name gets overwritten. That is what I want for a leftover from an interrupted run, because the truncating open simply starts it afresh.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link itself instead of updating the file it points to, and renaming over a device would put an ordinary file in its place. I therefore check the type with `symlink_status`, which does not follow links. Only a regular file or a path with nothing there goes through the temporary file. Anything else, including a folder or a path whose status cannot be determined, is opened directly as it is now and gives the same kind of error as now.

The error text keeps its form. Stream failures still go through `errnoText`, with `errno` cleared before the open and again before the write, and the check still follows `close`, because that is where buffered text is flushed. The rename reports a `std::error_code`, and `errorCodeText` from the header that is already included turns it into the same style of message. Both the rename and the removal use the overloads that take an error code, so neither throws for a filesystem failure.

Cleanup needs some care. If the temporary file cannot be opened, this call has created nothing, so it must return without removing anything; a folder that happens to have the `.part` name should not be deleted. Once the open has succeeded, a failed write or a failed rename removes the temporary file. That removal is best effort and its own error is ignored, because the first failure is the one that the user needs to read.

Take an existing manifest and a disk that fills up while the new text is being flushed. Today the function returns something like "error 28: No space left on device", and the path holds only what fitted, possibly zero bytes. With the temporary file the function returns the same text, the old manifest keeps all its bytes, and the `.part` file is removed. For the ordinary input "{}\n" on a writable path, the result is an empty string and a three-byte file both before and after.

A missing folder is the other useful example. `symlink_status` reports the target as not found, so the function tries to open the `.part` path in that same missing folder. On Linux this fails with "error 2: No such file or directory", just as opening the final path does today. The open fails before anything is created, so there is nothing to remove.

Replacing a file differs from overwriting it in ways that a caller could notice. The folder must allow new files, and the result has a new file's permissions instead of the old file's. On POSIX systems, a read-only manifest in a writable folder is now replaced instead of refused. On Windows, a program that holds the old manifest open may block the rename; in that case the old manifest stays and the error is returned. I accept these differences, since the manifest is written beside a video that the same folder has just received.

A test should write a manifest over an existing one and check the new contents, the empty result and the absence of a `.part` file. For the failure case, a folder placed at the `.part` path makes the open fail without needing a full disk. The test can then check that the result is not empty, that the old manifest is unchanged and that the folder is still there. Where links are supported, a third case should write through a symbolic link and check that the link survives and that its target has the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom-pass manifest as hand-written JSON and writes it to disk. Meshes are sorted by
  * hash, and each colour is written both as its float and as the byte an 8-bit target stores.
- * Strings are escaped for JSON. Writing returns the system's error text on failure and an empty
- * string on success.
+ * Strings are escaped for JSON. The file is finished under a temporary name and then moved into
+ * place, so a failed write leaves an earlier manifest as it was. Writing returns the system's error
+ * text on failure and an empty string on success.
  */
 #include "recording/custom_pass_manifest.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,37 @@
             out += c;
     }
     return out + '"';
+}
+
+// Whether a finished file may be moved over the target: only when a regular file or nothing is
+// there. A link or a device would be lost under the new file, so those are written to directly,
+// and opening a folder gives the error that describes it.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Where the text is written before it is moved to the target: the same folder, so that the move is
+// a plain rename. ".part" is as long as ".json", so the name does not outgrow a length limit that
+// the manifest's own name keeps.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial.replace_extension(".part");
+    return partial;
+}
+
+// Writes the text to the open stream and closes it. Empty on success, else the system's error text.
+std::string writeAndClose(std::ofstream& file, const std::string& text) {
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close flushes the buffered text, and a failed flush sets failbit, so the check comes after
+    // close.
+    file.close();
+    if (file.fail())
+        return errnoText(errno);
+    return {};
 }
 
 } // namespace
@@ -81,18 +115,28 @@
 }
 
 std::string writeManifestFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path target(path);
+    const bool replaces = canReplace(target);
+    const std::filesystem::path written = replaces ? partialPath(target) : target;
     // errno is cleared so that a stale value is not reported when the stream fails without setting
     // it.
     errno = 0;
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    std::ofstream file(written, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open())
         return errnoText(errno);
-    errno = 0;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // close flushes the buffered text, and a failed flush sets failbit, so the check comes after
-    // close.
-    file.close();
-    if (file.fail())
-        return errnoText(errno);
-    return {};
+    std::string failure = writeAndClose(file, text);
+    if (!replaces)
+        return failure;
+    if (failure.empty()) {
+        std::error_code error;
+        std::filesystem::rename(written, target, error);
+        if (error)
+            failure = errorCodeText(error);
+    }
+    if (!failure.empty()) {
+        // The first failure is the one to report, so an error of the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
+    return failure;
 }
